The edit text tests check how a whole edit is fitted to its limit, but they do not ask fittingInsertion directly how much of an insertion fits. Its answer is in display bytes while the limit is in stored bytes, so the two are easily confused. Please cover that count for plain text, accented letters, text kept as UTF-8, four-byte characters and line breaks, with text on both sides.

fittingInsertion is declared in the edit text header next to fitEditedText, and it has a contract of its own. It takes the text before and after the insertion, and it returns how many bytes of `inserted` fit, cut at a character boundary. The result counts display bytes, while `limit` counts stored bytes. The opening comment of the tests explains that mix of units only for fitEditedText, so I want the comment and the checks to cover the count as well.

The long-paste check cannot tell the two units apart. It calls `fitEditedText("", paste, 499, true, nullptr)`, and the result has 498 stored bytes and also equals `paste.substr(0, 498)`. Both measures are the same number there, and the first argument is empty, so no surrounding text takes part. fitEditedText probably relies on fittingInsertion, but a failure seen only through it would not show whether the count or the assembly of the result is wrong.

I prefer a separate table that calls fittingInsertion to more rows for fitEditedText. The function receives `start` and `end` explicitly, so a row can state the surrounding text without depending on how a shared beginning and end are found. Three plain rows use "ab", "0123" and "yz": a limit of 8 gives 4, a limit of 6 gives 2 and a limit of 4 gives 0. They fix the basic arithmetic before the encoding matters.

The accented rows separate the units. With "a" before, two é inserted, "b" after and a limit of 3, one é fits because the stored form uses one byte for it, yet the expected answer is 2, its size in display bytes. An implementation that returned stored bytes would give 1. With a limit of 5, both é fit before "b" and the answer is 4. If ł follows instead of "b", the whole text is kept as UTF-8: "a", one é and ł already take 5 bytes, so the answer drops to 2. Another row inserts "x" and ł after an é with a limit of 4. The "x" fits, but ł would turn the text into UTF-8 and bring it to 5 bytes, so the answer is 1.

Two more boundaries are worth pinning down. Two clefs between "a" and "b" with a limit of 9 leave 7 bytes for the insertion, which holds one four-byte character but not part of the second, so the answer is 4. In multi-line text, two line breaks between "a" and "b" with a limit of 5 give 1, because each is stored as two bytes but is one display byte. I leave out surrounding text that alone exceeds the limit, since the declaration does not spell out that case. The expected values follow from the documented contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the two forms of an edited text and how an edit is fitted to a size limit. The display
  * form is UTF-8 with \n; the stored form has \r\n and is Windows-1252 if every character fits,
  * else UTF-8 throughout. fitEditedText takes and returns display text but measures the limit in
- * stored bytes, so one added character can change the cost of the whole text.
+ * stored bytes, so one added character can change the cost of the whole text. fittingInsertion
+ * measures the limit in the same way, but its result counts bytes of the display text.
  */
 #include "platform/edit_text.h"
 
@@ -75,3 +76,33 @@
     EXPECT_EQ(storedEditText(kept, true).size(), 498u);
     EXPECT_EQ(kept, paste.substr(0, 498));
 }
+
+TEST(EditText, AFittingInsertionIsCountedInDisplayBytes) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string inserted;
+        std::string end;
+        std::size_t limit;
+        bool multiLine;
+        std::size_t fits;
+    };
+    const Case cases[] = {
+        {"all of it fits", "ab", "0123", "yz", 8, false, 4},
+        {"only its beginning fits", "ab", "0123", "yz", 6, false, 2},
+        {"nothing fits", "ab", "0123", "yz", 4, false, 0},
+        // One é fits: it is stored as one byte, but it is two bytes of the display text.
+        {"a Windows-1252 letter is two display bytes", "a", eAcute + eAcute, "b", 3, false, 2},
+        // The same insertion and limit: the text after it decides what an é costs.
+        {"before text that fits Windows-1252", "a", eAcute + eAcute, "b", 5, false, 4},
+        {"before text that needs UTF-8", "a", eAcute + eAcute, lSlash, 5, false, 2},
+        // With the last letter the é before the insertion would cost two bytes as well.
+        {"the insertion turns the text into UTF-8", eAcute, "x" + lSlash, "", 4, false, 1},
+        {"no cut inside a character", "a", clef + clef, "b", 9, false, 4},
+        {"a line break is one display byte", "a", "\n\n", "b", 5, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittingInsertion(c.start, c.inserted, c.end, c.limit, c.multiLine), c.fits);
+    }
+}
